Two of the tests that run the window and the command line on the same files promise more than they check. The database test says that the window's own next change keeps the record the command line added, but the window has no change of its own when it closes. The history test says that no state is thinned while the window is open and that the newest 50 stay afterwards, but it only counts versions. Make both tests check what they say, so that a lost record or a wrongly dropped state is noticed.

The database test waits until the record from the command line appears in `LV_database`, then closes the window and looks for the line `盾|2X2|盾牌|0A0B` in `database.txt`. The comment above those steps speaks of the window's own next change, but the test makes none. The command line has already written that line before the window closes, so the final check holds even if the window writes nothing at all. The one thing the comment promises, that a write by the window does not lose a foreign record, is never exercised.

The history test has a similar weakness. It compares `other.Versions(stash).size()` with `VersionStore::MaxVersions + 1` while the window is open, and with `VersionStore::MaxVersions` once the window is gone. The comment above it speaks of all the window's states and of the newest 50, which are statements about identity, yet a size says nothing about which versions are present or what they contain.

For the database I want the window to hold a record that the file lacks at the moment it closes. `AddUnwrittenRecord` from the test support does exactly this: the list shows the record, `database.txt` does not have it yet, and it is written with the next change or at exit. That makes `close()` a real write by the window. Going through the import or paste commands would also produce a write, but it would bring clipboard contents and questions into a test that is about two programs sharing a file.

Take the values. Today the list has `rows` records at the start and `rows + 1` after the command line; the file already contains the 盾 line, and closing proves nothing more. With a second record `弓|2X3|弓箭|0C0D` pending, the list has `rows + 2` records while the file still lacks the 弓 line. After `close()` both lines must be in the file. If the window wrote a list without the foreign record, the 盾 line would be missing and the test would fail.

I also parse the file after the close and compare the number of records with `rows + 2`. The two line checks alone would accept a file in which a record is duplicated or one of the starting records is gone. `ReadDatabaseFile` and `ParseDatabase` are the program's own readers, so the test need not split lines itself. I include `core/itemdatabase.h` directly, because the test now uses its functions and its record type by name. The existing check for the 盾 line stays as it is, CR LF included.

For the history, the contents are known in advance. The stash opens with one rune, the odd writes empty it and the even writes bring the rune back. The command line's import then replaces the content of write 50. `Versions` returns the newest state first, so with 51 states, index 50 must be the content the window opened and index 0 the content of write 50. I put the alternation into one small function that both the writing loop and the check use, so the expectation cannot drift away from what was written.

Reading contents is necessary but not sufficient, because the alternating states share only two contents. After thinning, a list shifted by two positions looks the same by content. `KeptVersion::Sequence` tells the states apart: it is the state's place in the history, and later states have higher numbers. So I read contents for the held history and compare sequence numbers for the thinned one.

Suppose the states are numbered from 1. With the window open the held list runs from 51 down to 1. The next import adds state 52, and thinning must leave 52 down to 3. A store that dropped 50 and 51 instead of 1 and 2 would also leave 50 versions, and today's size comparison would pass. Under the new comparison the first version must hold the stash as it was just before the last import, and the other 49 must have the same sequence numbers as the 49 newest held states. The numbering from 1 is only my illustration; the test compares the numbers it reads and assumes no starting value.

I considered driving the window's undo through all 51 steps, since the comment mentions undo. Each step asks a question and writes the file again, so that test would depend on the dialogs and on how undo steps are logged. What the comment needs is that every state is there and readable, and `ReadVersion` on the store settles that directly. The stash before the last import is read before `form.reset()`, so nothing that happens later can affect the expected value.

The size comparisons stay and come before any indexing, so a short list fails there and is never read out of range. The daily and monthly keeping rules do not disturb the new comparison: the newest 50 always stay, so when exactly 50 are left they are those 50. The comment above the history test should also say that the two oldest states go, because that is now checked.

@@ -4,6 +4,7 @@
 // The window and varnok-cli on the same files at once: what the command line
 // writes, the open window shows.
 
+#include "core/itemdatabase.h"
 #include "core/versionstore.h"
 #include "core/wholefile.h"
 #include "tests/support/formtestsupport.h"
@@ -25,6 +26,18 @@
     void openWindowHoldsTheHistory();
 
 private:
+    // What the stash of the history test holds after write i, and as opened
+    // for 0: the writes empty it and bring its rune back in turn.
+    static QByteArray HistoryStash(int i) { return i % 2 == 1 ? EmptyStash() : OneRuneStash(); }
+
+    // The places of the versions in the history, in the order given.
+    static QList<qint64> Sequences(const QList<KeptVersion> &versions) {
+        QList<qint64> sequences;
+        for (const KeptVersion &version : versions)
+            sequences.append(version.Sequence);
+        return sequences;
+    }
+
     static int Cli(const TempAppDir &dir, const QStringList &arguments) {
         // The command line's versions stay in the test's folders, out of the user's.
         QProcess process;
@@ -50,9 +63,21 @@
     QCOMPARE(Cli(dir, {"db", "add", "盾|2X2|盾牌|0A0B", "--db", dir.File("database.txt")}), 0);
     QTRY_COMPARE(RowCount(form->LV_database), rows + 1);
     QCOMPARE(CellText(form->LV_database, rows, 0), QStringLiteral("盾"));
-    // The window's own next change keeps the record the command line added.
+    // A change of the window's own that only the write at exit brings to the file.
+    const DatabaseRecord own{QStringLiteral("弓"), QStringLiteral("2X3"), QStringLiteral("弓箭"),
+                             QStringLiteral("0C0D")};
+    QVERIFY(AddUnwrittenRecord(*form, own));
+    QCOMPARE(RowCount(form->LV_database), rows + 2);
+    QVERIFY(!dir.Read("database.txt").contains("弓|2X3|弓箭|0C0D"));
+    // That write keeps the record the command line added.
     QVERIFY(form->close());
     QVERIFY(dir.Read("database.txt").contains("盾|2X2|盾牌|0A0B\r\n"));
+    QVERIFY(dir.Read("database.txt").contains("弓|2X3|弓箭|0C0D\r\n"));
+    // Nothing else was lost, and nothing written twice.
+    QString text;
+    QString reason;
+    QVERIFY2(ReadDatabaseFile(dir.File("database.txt"), &text, &reason), qPrintable(reason));
+    QCOMPARE(ParseDatabase(text).size(), rows + 2);
 }
 
 void TestCliWindow::stashChangedByCliIsReloaded() {
@@ -72,7 +97,7 @@
 
 // While the window shows the stash, the writes of other programs thin none of
 // its states: its undo can walk back through all of them. Once the window
-// has gone, the next write thins to the newest 50.
+// has gone, the next write thins to the newest 50: the two oldest states go.
 void TestCliWindow::openWindowHoldsTheHistory() {
     TempAppDir dir;
     QVERIFY(dir.IsValid());
@@ -88,13 +113,27 @@
     VersionStore other(root);
     QString reason;
     for (int i = 1; i <= VersionStore::MaxVersions; ++i)
-        QVERIFY2(ReplaceWholeFile(stash, i % 2 == 1 ? EmptyStash() : OneRuneStash(), &reason, &other),
+        QVERIFY2(ReplaceWholeFile(stash, HistoryStash(i), &reason, &other), qPrintable(reason));
+    QCOMPARE(Cli(dir, {"import", "stash.vlk", RuneItemText(0, 0), "--from", "4,4", "--copies", "1"}), 0);
+    const QList<KeptVersion> held = other.Versions(stash);
+    QCOMPARE(held.size(), VersionStore::MaxVersions + 1);
+    // Every state is there to read, back to the one the window opened.
+    for (int i = 0; i <= VersionStore::MaxVersions; ++i) {
+        QByteArray bytes;
+        QVERIFY2(other.ReadVersion(held.at(VersionStore::MaxVersions - i), -1, &bytes, &reason),
                  qPrintable(reason));
-    QCOMPARE(Cli(dir, {"import", "stash.vlk", RuneItemText(0, 0), "--from", "4,4", "--copies", "1"}), 0);
-    QCOMPARE(other.Versions(stash).size(), VersionStore::MaxVersions + 1);
+        QCOMPARE(bytes, HistoryStash(i));
+    }
+    const QByteArray imported = dir.Read("stash.vlk");
     form.reset();
     QCOMPARE(Cli(dir, {"import", "stash.vlk", RuneItemText(0, 0), "--from", "5,4", "--copies", "1"}), 0);
-    QCOMPARE(other.Versions(stash).size(), VersionStore::MaxVersions);
+    const QList<KeptVersion> thinned = other.Versions(stash);
+    QCOMPARE(thinned.size(), VersionStore::MaxVersions);
+    // The newest is what the last write replaced; the others are the newest of those held.
+    QByteArray newest;
+    QVERIFY2(other.ReadVersion(thinned.first(), -1, &newest, &reason), qPrintable(reason));
+    QCOMPARE(newest, imported);
+    QCOMPARE(Sequences(thinned.mid(1)), Sequences(held.mid(0, VersionStore::MaxVersions - 1)));
 }
 
 QTEST_MAIN(TestCliWindow)
